The audio group tests run with a table where group 1 is the only group that has a file of its own. A mix-up between two such groups would therefore go unnoticed, for example a sound reading another group's file, a load event naming the wrong group, or an unload or stop reaching too far. Please cover a game with two loadable groups whose sounds share an audio index. Check that loading, refusing, unloading, stopping and setting the gain of one group leave the other as it was, and that sounds get the data of their own group's file.

The fixture packs three sounds and a table of two names, "default" and "music". Sound 0 is in group 0 and takes its data from the main container, while sounds 1 and 2 are in group 1 and take theirs from audiogroup1.dat. So group 1 is the one group that can be loaded and unloaded at all, and every check about a loadable group is a check about group 1.

That leaves a class of mistakes the tests cannot catch. If the engine ignored the group number and always worked on the first loadable group, these checks would still pass. The same is true if a load event always carried group_id 1, or if stopping a group stopped every voice outside group 0. The voice called outside in the stop test belongs to group 0, which the engine treats specially, so it says little about two ordinary groups.

The remedy is a second loadable group in the shared fixture. I add a third name, "voices", and a sound 3 called "speech" in group 2. I give it audio index 0 on purpose, because sound 1 in group 1 also has audio index 0. The two sounds then differ in nothing but their group when the engine looks for their data, and that is exactly the distinction I want to pin down.

The file for group 2 has to differ in content as well. Entry 0 of audiogroup1.dat is stereo.ogg, so the only entry of audiogroup2.dat is mono.ogg. If both files started with the same fixture, a sound bound to the wrong file would still have the right bytes. With different contents, comparing the bytes of the record with the fixture settles the question.

For that comparison I need a helper. The sound record has a data pointer and a dataSize, documented as the bytes of the data entry after its count word, so a copy of that range should equal the packed file. BoundData returns that copy, and an empty list when the record is missing or has no data. An empty list never equals a fixture that holds data, so an unbound sound fails the comparison instead of crashing the test. HasBuffer alone would be a weaker check, since it would be true for the wrong data too.

I considered a separate fixture class with its own container for the new cases. It would repeat the folder setup and teardown along with the loading loop, and the existing tests would keep their blind spot. Extending the shared fixture costs little, and the tests for group 1 gain a neighbour that must stay untouched. The one existing expectation it disturbs is in the group zero test, where index 2 stands for "outside the table". Index 2 becomes valid there, and with no audiogroup2.dat the call would still be refused, but for a different reason than its message claims. So that check moves to index 3, and the comment about valid indexes follows, together with checks of the name at index 2 and the count of 3.

StepUntilLoaded tests AudioGroup_IsLoaded(1) both in its loop and in its final assertion. For group 2 it would step through all 500 rounds and then fail, or return at once if group 1 is already loaded. I give it a group parameter with 1 as its default, so the calls that mean group 1 read as before and the limit stays the same.

Events need a little more than a count. Events72 says how many load events there are, but not whose they are, and the existing group_id check looks at the last event when there is just one. LoadEventGroups lists the group_id of each load event. PostedEvents already returns them oldest first, and events stay on the request list until teardown, so one comparison covers number, order and identity. I keep Events72 for the checks that already use it.

As an example, take a test that loads group 2 first and group 1 second. In the present fixture AudioGroup_StartLoad(2) answers false, since the table ends at index 1, so the scenario cannot even be expressed. With the new fixture, sound 3 holds the bytes of mono.ogg after the first load, while playing sound 1 answers -1 and its data is null. After the second load sound 1 holds stereo.ogg, sound 3 still holds mono.ogg, and the event list is 2.0 followed by 1.0. An engine that used the most recently read file for index 0 would give one of those sounds the wrong bytes.

Loading the higher group first is deliberate. If group 1 came first, code that picks the first unloaded entry of the table would look correct by chance. I load the groups one after the other and do not start both at once. Each group has its own loader thread, so overlapping loads probably work, but such a test would be about threading, and its failures would be harder to read.

Unloading needs two looping voices, one in each group, because a voice that has ended by itself would prove nothing. Right after group 2 is unloaded its voice must be stopping and the voice of group 1 must not be. The existing unload test finds the buffers gone after three steps, so I step three times too. Then sound 3 has no buffer, while sound 1 still has its buffer and its bytes and its voice still plays. The bytes matter here because records point into the loaded group file, so freeing the wrong file image would leave sound 1 pointing at released memory.

A refused file is the other place where one group could damage another. I load group 1, put a file with a broken chunk tag in place for group 2, and expect the format error to name audiogroup2.dat while group 1 stays loaded with its data. Afterwards a good file in the same place must load, and the events must be 1.0 and 2.0, so the refused attempt posts nothing. The missing-file test gets a similar case, where audiogroup1.dat exists but group 2 is asked for, and the message must name audiogroup2.dat.

In the test of stopping and gain I load both groups and play a looping voice of sound 3 beside the existing two. With a gain of 0.5 on group 1, sounds 1 and 2 must read 0.5 and sounds 0 and 3 must read 1.0. Sound 1 is not playing there, which shows that the gain reaches the whole group and not just the sounds with voices. After AudioGroup_StopAll(1), the voice of group 2 must not be stopping.

The single-group tests gain a few checks that the same helpers make cheap. Loading group 1 must leave group 2 unloaded and its sound refused, and the unload test now follows both sounds of the group and expects one event for each of its two loads. No existing check is weakened. The new expectations rest on the documented behaviour of the group functions and on message formats the file already checks for group 1, with the group number in them as the only difference.

@@ -42,10 +42,13 @@
         AudioEngineTest::SetUp();
         GameFiles_SetFolders(folder.Path().c_str(), folder.Path().c_str());
         // Sound 0 is in group 0 and uses the main container's only data entry. Sounds 1 and 2 are
-        // in group 1, and their audio indexes 0 and 1 count within audiogroup1.dat.
+        // in group 1, and their audio indexes 0 and 1 count within audiogroup1.dat. Sound 3 is in
+        // group 2 with audio index 0 again, so only the group tells its data from sound 1's.
         Start(PackSounds({Sound("tone"), Sound("layer", kSoundKindDecodedOnLoad, 0, 1.0f, 1),
-                          Sound("drum", kSoundKindDecodedOnLoad, 1, 1.0f, 1)},
-                         {ReadSoundFixture("stereo.ogg")}, std::vector<packer::OptionalText>{"default", "music"}));
+                          Sound("drum", kSoundKindDecodedOnLoad, 1, 1.0f, 1),
+                          Sound("speech", kSoundKindDecodedOnLoad, 0, 1.0f, 2)},
+                         {ReadSoundFixture("stereo.ogg")},
+                         std::vector<packer::OptionalText>{"default", "music", "voices"}));
     }
     void TearDown() override {
         RequestList_FreeAll();
@@ -58,21 +61,37 @@
         // The order matters: entry 0 serves "layer" and entry 1 serves "drum".
         folder.Write("audiogroup1.dat", GroupFile({ReadSoundFixture("stereo.ogg"), ReadSoundFixture("mono.ogg")}));
     }
+    // Entry 0 differs from entry 0 of audiogroup1.dat, so a sound bound to the wrong file shows.
+    void WriteVoicesFile() { folder.Write("audiogroup2.dat", GroupFile({ReadSoundFixture("mono.ogg")})); }
     // Steps until the group is loaded (the loader runs on its own thread).
-    void StepUntilLoaded() {
+    void StepUntilLoaded(int32_t group = 1) {
         // The limit of 500 rounds, at least a second of sleeping, turns a load that never ends
         // into a failure instead of a hang.
-        for (int i = 0; i < 500 && !AudioGroup_IsLoaded(1); ++i) {
+        for (int i = 0; i < 500 && !AudioGroup_IsLoaded(group); ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A failed ASSERT leaves only this helper; the calling test still runs its next lines.
-        ASSERT_TRUE(AudioGroup_IsLoaded(1));
+        ASSERT_TRUE(AudioGroup_IsLoaded(group));
     }
     static int32_t Events72() {
         int32_t count = 0;
         for (const PostedEvent& event : PostedEvents()) count += event.sub == kAudioGroupLoadEvent ? 1 : 0;
         return count;
+    }
+    // The group_id of each posted load event, oldest first.
+    static std::vector<double> LoadEventGroups() {
+        std::vector<double> groups;
+        for (const PostedEvent& event : PostedEvents()) {
+            if (event.sub == kAudioGroupLoadEvent) groups.push_back(MapNumber(event.map, "group_id"));
+        }
+        return groups;
+    }
+    // A copy of the bytes the sound's record points at; empty while it points at none.
+    static ByteList BoundData(int32_t soundId) {
+        const AudioSound* sound = Audio_FindSound(soundId);
+        if (sound == nullptr || sound->data == nullptr) return {};
+        return ByteList(sound->data, sound->data + sound->dataSize);
     }
     TempFolder folder{"audio-groups"};
 };
@@ -82,8 +101,10 @@
     EXPECT_TRUE(AudioGroup_IsLoaded(0));
     EXPECT_EQ(AudioGroup_LoadProgress(0), 100.0);
     EXPECT_STREQ(AudioGroup_Name(1), "music");
-    // The table has two names, so 0 and 1 are its only valid indexes.
-    EXPECT_FALSE(AudioGroup_StartLoad(2)) << "outside the table";
+    EXPECT_STREQ(AudioGroup_Name(2), "voices");
+    // The table has three names, so 0, 1 and 2 are its only valid indexes.
+    EXPECT_EQ(AudioGroup_Count(), 3);
+    EXPECT_FALSE(AudioGroup_StartLoad(3)) << "outside the table";
 }
 
 TEST_F(AudioGroupLoading, AMissingFileIsRefused) {
@@ -91,6 +112,11 @@
     EXPECT_NE(normal.text.find("Failed to load audiogroup1.dat\n"), std::string::npos);
     EXPECT_EQ(AudioGroup_LoadProgress(1), 0.0);
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    // The other group's file must not stand in for the missing one.
+    WriteGoodFile();
+    EXPECT_FALSE(AudioGroup_StartLoad(2));
+    EXPECT_NE(normal.text.find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
 }
 
 TEST_F(AudioGroupLoading, DamagedFilesAreFormatErrors) {
@@ -134,6 +160,10 @@
     const PostedEvent event = PostedEvents().back();
     EXPECT_EQ(MapText(event.map, "type"), "audiogroup_load");
     EXPECT_EQ(MapNumber(event.map, "group_id"), 1.0);
+    EXPECT_EQ(BoundData(1), ReadSoundFixture("stereo.ogg"));
+    EXPECT_EQ(BoundData(2), ReadSoundFixture("mono.ogg"));
+    EXPECT_FALSE(AudioGroup_IsLoaded(2)) << "nobody asked for the other group";
+    EXPECT_EQ(Audio_PlaySimpleSound(3, 1.0, 0), -1);
     Step();
     Step();
     EXPECT_EQ(Events72(), 1) << "exactly once";
@@ -159,26 +189,98 @@
     Step();
     Step();
     EXPECT_FALSE(Audio_FindSound(1)->HasBuffer());
+    EXPECT_FALSE(Audio_FindSound(2)->HasBuffer()) << "the group's silent sound is freed too";
     EXPECT_NE(normal.text.find("Audio group 1 -> Unloaded\n"), std::string::npos);
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     StepUntilLoaded();
+    EXPECT_TRUE(Audio_FindSound(1)->HasBuffer());
     EXPECT_TRUE(Audio_FindSound(2)->HasBuffer());
+    EXPECT_EQ(LoadEventGroups(), (std::vector<double>{1.0, 1.0})) << "one event for each load";
 }
 
 TEST_F(AudioGroupLoading, StopAllAndGainActOnTheGroupsVoices) {
+    WriteVoicesFile();
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    StepUntilLoaded(2);
     WriteGoodFile();
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     StepUntilLoaded();
     const int32_t inGroup = Audio_PlaySimpleSound(2, 1.0, 1);
     const int32_t outside = Audio_PlaySimpleSound(0, 1.0, 1);
+    const int32_t otherGroup = Audio_PlaySimpleSound(3, 1.0, 1);
+    ASSERT_GT(otherGroup, kAudioFirstVoiceId);
     AudioGroup_SetGain(1, 0.5f, 0);
     // Read without a Step in between: a change with 0 as its last argument takes effect at once.
     EXPECT_EQ(Audio_FindSound(2)->gain, 0.5f);
+    EXPECT_EQ(Audio_FindSound(1)->gain, 0.5f) << "in the group, though it does not play";
     EXPECT_EQ(Audio_FindSound(0)->gain, 1.0f);
+    EXPECT_EQ(Audio_FindSound(3)->gain, 1.0f);
     AudioGroup_StopAll(1);
     // StopAll is a soft stop, so the voice can still be found and is only marked as stopping.
     EXPECT_TRUE(Audio_FindVoice(inGroup)->IsStopping());
     EXPECT_FALSE(Audio_FindVoice(outside)->IsStopping());
+    EXPECT_FALSE(Audio_FindVoice(otherGroup)->IsStopping());
+}
+
+TEST_F(AudioGroupLoading, TheSameAudioIndexReadsEachGroupsOwnFile) {
+    WriteGoodFile();
+    WriteVoicesFile();
+    // The higher group goes first, so picking the table's first unloaded group would show.
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    StepUntilLoaded(2);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0, 0), -1);
+    EXPECT_EQ(Audio_FindSound(1)->data, nullptr);
+    EXPECT_EQ(BoundData(3), ReadSoundFixture("mono.ogg"));
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    StepUntilLoaded(1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(BoundData(1), ReadSoundFixture("stereo.ogg"));
+    EXPECT_EQ(BoundData(3), ReadSoundFixture("mono.ogg")) << "not bound again to the later file";
+    EXPECT_EQ(LoadEventGroups(), (std::vector<double>{2.0, 1.0}));
+}
+
+TEST_F(AudioGroupLoading, UnloadingOneGroupKeepsTheOther) {
+    WriteGoodFile();
+    WriteVoicesFile();
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    StepUntilLoaded(1);
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    StepUntilLoaded(2);
+    const int32_t kept = Audio_PlaySimpleSound(1, 1.0, 1);
+    const int32_t stopped = Audio_PlaySimpleSound(3, 1.0, 1);
+    ASSERT_GT(kept, kAudioFirstVoiceId);
+    ASSERT_GT(stopped, kAudioFirstVoiceId);
+    ASSERT_TRUE(AudioGroup_Unload(2));
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(Audio_FindVoice(stopped)->IsStopping());
+    EXPECT_FALSE(Audio_FindVoice(kept)->IsStopping());
+    // Long enough for the soft stop to end and the buffers to be freed.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_FALSE(Audio_FindSound(3)->HasBuffer());
+    EXPECT_TRUE(Audio_FindSound(1)->HasBuffer());
+    EXPECT_EQ(BoundData(1), ReadSoundFixture("stereo.ogg")) << "its file is still in memory";
+    EXPECT_TRUE(Audio_IsPlaying(kept));
+}
+
+TEST_F(AudioGroupLoading, ARefusedFileLeavesTheOtherGroupLoaded) {
+    WriteGoodFile();
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    StepUntilLoaded(1);
+    ByteList wrongTag = GroupFile({ReadSoundFixture("mono.ogg")});
+    wrongTag[8] = 'X';  // the first letter of the chunk's tag
+    folder.Write("audiogroup2.dat", wrongTag);
+    EXPECT_FALSE(AudioGroup_StartLoad(2));
+    EXPECT_NE(normal.text.find("Format error loading audiogroup2.dat\n"), std::string::npos) << normal.text;
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(BoundData(1), ReadSoundFixture("stereo.ogg"));
+    // The refusal is not final: a good file in the same place loads.
+    WriteVoicesFile();
+    ASSERT_TRUE(AudioGroup_StartLoad(2));
+    StepUntilLoaded(2);
+    EXPECT_EQ(LoadEventGroups(), (std::vector<double>{1.0, 2.0})) << "the refused load posts nothing";
 }
 
 }  // namespace
